When a table is asked for with --column or --delimiter and its header line opens a quote that is never closed, or runs past the first 64 KiB, the error says that the first line holds "nothing" or "0 columns". That is false and hides what to fix. The error should give the actual cause, with the line number for an open quote. If another delimiter still reads the first line as a single field, the error for a missing --column should keep showing what it found and mention the cause too. Which lists are accepted must not change.

The misleading messages start in `look_as_table`. It calls `scan_row` on the window, and when the result is `npos` it returns the `TableLook` as it was initialised, with an empty header. Nothing records why the scan failed, so `find_table` cannot tell a header line that has no fields from one whose end was not found. It then words its errors from the empty header: `shown_fields` turns it into "nothing", and the column number check turns it into "0 columns".

According to the contract of `scan_row`, `npos` has two causes: the data ends inside a quote, or it ends before a line end while more may follow. With `whole` set, nothing more follows, so a list that is not empty can only have failed inside a quote. Without `whole`, the window is the first `kShapeWindow` bytes, which is 64 KiB, and `in_quote` in the `RowScan` separates an open quote from a header line that is simply too long. `quote_open` gives the position of the quote, so the information needed for a useful message is already there and is thrown away today.

Take a list whose first line is `"Name,Email`, with no other quote in the rows below, read with the column Email asked for. The quote stands at the start of the first field under every delimiter, so each of the four looks comes back empty. The present message is `has no column "Email": its first line holds nothing`, although the user can see the word Email in that line. With the new lines it is `has no column "Email": the quote opened on line 1 is never closed`. Asking for column 2 gives `has no column 2: its first line holds 0 columns` today, and the same explanation about the quote afterwards.

The second example is subtler: the first line is `Name,"Email`, again with no later quote and no delimiter chosen. Under the comma the scan fails, but under ";" the quote is in the middle of a field and does not count as an opening quote, so that look has one field and becomes `widest`. Today the message ends with `its first line holds "Name,"Email"`. That is true, but it does not explain why the comma was not used. I keep that text and append `; the quote opened on line 1 is never closed`.

I add the explanation only when the chosen header has fewer than two fields. If some delimiter splits the line into two or more fields, the list probably does use that delimiter, and a failure under another one would point the user at the wrong thing. With an empty header the explanation replaces the "holds" text completely, because "holds nothing" is the false part.

An alternative would be to recover: end the open quote at its line end, as the scan already does for a quote that a later quote would close in the middle of a field. That would probably let the column Email be found in the second example. However, `look_as_table` also runs when the user chose nothing, so recovering there could turn lists that are now read as items into tables. That is a decision about results, not about error messages, so I leave it out. The explanation is only used where `find_table` already throws, and the return of false when no delimiter and no column is given stays where it is.

The line number needs some care. A header may contain a quoted field with a line end in it, so the quote left open can stand on line 2 or later. I count the line ends before `quote_open` and add 1, which matches the 1-based lines used for records and warnings. For a window that is not the whole list I say "is not closed within its first 64 KiB" instead of "is never closed", because a closing quote may follow further on. The size in the text is computed from `kShapeWindow`, so the two cannot drift apart.

With only --delimiter given, there is a single candidate, so a recorded reason means that this look has no header at all. The present message then says the first line "holds nothing" and advises choosing a column with --column, which would only lead to the next error. The new message gives the cause and drops that advice. When the header was read, the message with its advice stays as it is.

An empty list needs no new handling. The delimiter error is already guarded by `empty_list`, and the loop over the wanted columns breaks on it before any error is built. Whatever reason an empty window records is therefore not shown. The errors keep `ErrorKind::kFormat` and the list's name, and the column errors keep their opening `has no column ...`, so a front end that prints the reason needs no change.

Tests should pin down the two examples above, the column number form, and --delimiter alone with an open quote. Two more should use a window that is not the whole list: a first line of more than 64 KiB without quotes, and one with a quote still open at that point. A header whose open quote stands on line 2 would check the line number. A plain header that lacks the wanted column should still give exactly the present text.

@@ -44,6 +44,9 @@
   // Two or more header fields, none an address, over rows mostly of as many
   // fields: the list looks like a table, whatever its columns hold.
   bool shaped = false;
+  // Why no end of the header line was found, as an error message says it;
+  // empty when one was.
+  std::string unread;
 
   // How strongly the look makes the list a table: by named columns that
   // hold addresses, by columns that hold them, by named columns (that hold
@@ -62,11 +65,26 @@
   return count.addresses;
 }
 
+// Why the scan s of a window found no end of its header line, as an error
+// message says it: a quote left open, or a line longer than the window.
+std::string why_unread(std::string_view window, bool whole, const RowScan& s) {
+  const std::string within = " within its first " + std::to_string(kShapeWindow / 1024) + " KiB";
+  if (!whole && !s.in_quote) return "its header line does not end" + within;
+  // A quoted field before it may hold line ends: the quote need not stand on
+  // the first line.
+  const std::int64_t quote_line = 1 + count_line_ends(window.substr(0, s.quote_open));
+  return "the quote opened on line " + std::to_string(quote_line) +
+         (whole ? " is never closed" : " is not closed" + within);
+}
+
 TableLook look_as_table(std::string_view window, bool whole, char d) {
-  TableLook look{d, {}, {}, {}, {}, false};
+  TableLook look{d, {}, {}, {}, {}, false, {}};
   RowScan s;
   const std::size_t header_end = scan_row(window, d, s, whole);
-  if (header_end == npos) return look;
+  if (header_end == npos) {
+    look.unread = why_unread(window, whole, s);
+    return look;
+  }
   std::deque<std::string> copies;
   std::vector<Field> row_fields;
   split_fields(without_line_end(window.substr(0, header_end)), d, static_cast<std::size_t>(-1), row_fields, copies);
@@ -121,6 +139,16 @@
   return has.empty() ? "nothing" : has;
 }
 
+// What an error message says of a first line of `width` fields that lacks a
+// wanted column: what it holds (`held`) and, when no delimiter split it, why
+// one of them could not be tried (`unread`, empty when all could).
+std::string first_line_told(std::size_t width, const std::string& held, const std::string& unread) {
+  if (width == 0 && !unread.empty()) return unread;
+  std::string told = "its first line holds " + held;
+  if (width < 2 && !unread.empty()) told += "; " + unread;
+  return told;
+}
+
 // Fills shape as a table when the window is one (or the options ask for
 // one). Returns false for a list that is no table, warning when it looks
 // like one.
@@ -133,9 +161,11 @@
   std::optional<TableLook> best;
   std::optional<TableLook> widest;
   bool shaped = false;
+  std::string unread;  // of the first delimiter under which the header line has no end
   for (const char d : candidates) {
     TableLook look = look_as_table(start.window, start.whole, d);
     shaped = shaped || look.shaped;
+    if (unread.empty()) unread = look.unread;
     if (look.strength() > 0 &&
         (!best || look.strength() > best->strength() ||
          (look.strength() == best->strength() && look.header.size() > best->header.size()))) {
@@ -152,6 +182,9 @@
                         "holds them; it is read as items (choose its address column with --column)");
         }
         return false;
+      }
+      if (!empty_list && !unread.empty()) {
+        throw Error(ErrorKind::kFormat, name, "has no column named for e-mail addresses: " + unread);
       }
       if (!empty_list) {
         throw Error(ErrorKind::kFormat, name,
@@ -177,8 +210,11 @@
     if (const std::size_t number = column_number(wanted); number > 0) {
       if (number > look.header.size()) {
         throw Error(ErrorKind::kFormat, name,
-                    "has no column " + wanted + ": its first line holds " + std::to_string(look.header.size()) +
-                        (look.header.size() == 1 ? " column" : " columns"));
+                    "has no column " + wanted + ": " +
+                        first_line_told(look.header.size(),
+                                        std::to_string(look.header.size()) +
+                                            (look.header.size() == 1 ? " column" : " columns"),
+                                        unread));
       }
       shape.address_columns.push_back(number - 1);
       continue;
@@ -188,7 +224,8 @@
                                     [&](const std::string& h) { return !key.empty() && equals_ci(h, key); });
     if (found == look.header.end()) {
       throw Error(ErrorKind::kFormat, name,
-                  "has no column \"" + wanted + "\": its first line holds " + shown_fields(look.header));
+                  "has no column \"" + wanted + "\": " +
+                      first_line_told(look.header.size(), shown_fields(look.header), unread));
     }
     shape.header = true;
     shape.address_columns.push_back(static_cast<std::size_t>(found - look.header.begin()));
